The GBK searches can still split a double-byte character. A needle that ends on a lone lead byte matches the first half of a character, so ReplaceAll can leave an orphaned trail byte behind. A start position inside a character makes FindNoCase and FindExact read its trail byte as a new character and report a match that is not there. A non-empty match should both start and end on the text's character boundaries, and a search from inside a character should begin at the next one. Searches for whole characters from a character start must keep their results.

Everything that searches for a needle in this module goes through Find, and its promise is that a double-byte character is never split. Find keeps half of that promise. It makes sure that a match starts where a character starts, as far as it can tell from the position it is given. It does not check where a match ends, and it accepts any `from` position below text.size() without question.

The missing end check is visible on both paths. In the exact mode, text.find yields a hit, boundary is walked up to it, and `boundary == hit` alone is enough to return. In the case-folding mode, MatchesAt cuts the text side of a double-byte character to what is left of the needle, so a needle that stops after a lead byte compares that one byte and passes. The comment there says this is meant to agree with the exact search. The two modes do agree, but on a result that contradicts the module's own rule.

ReplaceAll shows why this matters. Take the text bytes B0 A1 followed by "b", the find text B0 and the replacement "x". Today the hit is at 0, one byte is replaced, and the result is "x", A1, "b", with a trail byte that has lost its lead. With the end check, the candidate at 0 fails because the character there is B0 A1, no other candidate exists, and the text comes back unchanged. FindNoCase on "ab" B0 A1 with the needle "AB" B0 returns 0 today and will return npos.

A lone lead byte in the text is a different case. GbkCharLength gives it length 1 when no trail byte follows, so it is a character of its own, and a needle ending in that byte should still match it. For the text B0 A1 B0 and the needle B0, the search therefore has to reject position 0, go on, and return 2. This is why I do not simply refuse needles with a truncated last character: whether the end is sound depends on the text and not on the needle alone.

For the comparison itself, the simplest fix is to stop cutting the text side. Comparing the whole character with needle.substr(i, length) fails by itself when the needle has only one byte left, because the two views differ in size. It also means that i can no longer pass needle.size(). The exact path can then ask MatchesAt about each candidate that starts a character. The bytes are already equal at that point, so the call decides only about the end, and both modes share one definition of a match. The fast byte search stays in front of it.

The second cause is the start position. Both modes begin walking at `from`, so if `from` lies on a trail byte, the walk is out of step from its first move. Take the bytes B0 A1 B0 A2, the needle A1 B0 and a `from` of 1. Today boundary and hit are both 1 and FindExact returns 1, although the same search from 0 finds nothing. The title rules pass a running position to FindExact, so the function should not depend on every caller keeping that position aligned.

Walking from the start of the text on every call would fix this, but it makes a repeated search pay for everything before `from` again and again. A local resynchronisation is enough. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so a character must start right after it. I step back over lead-byte values until such a byte or the start of the text, then walk forward by GbkCharLength to the first start at or past `from`. In the example this steps back to 0, forward to 2, and the search returns npos. Rounding forward fits the documented "at or after `from`".

Two inputs need to bypass that adjustment. An empty needle is documented as found at `from` whenever `from` is below text.size(), so it keeps that exact position. A `from` at or past the end must not be used to index the text and goes straight to Find, which already returns npos for it. If `from` is the trail byte of the last character, the adjusted position equals text.size(), and the same check covers it.

I adjust the position in FindNoCase and FindExact and not inside Find. ReplaceAll goes on from hit + find.size(), which is always a character start once matches end on boundaries, so it can call Find directly. Otherwise each replacement inside a long run of Chinese text could step back over the whole run again.

Tests should pin both modes with a truncated needle, the lone lead byte at the end of the text, and a `from` on a trail byte, including the last one. They should also check that an empty needle still returns a `from` inside a character, and that ReplaceAll leaves B0 A1 "b" intact for the find text B0. Ordinary searches for complete characters from a character start should give the results they give now, since neither the end check nor the adjustment rejects or moves anything there.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared GBK text operations on top of one character-aware search, Find, which
- * steps through the text by GbkCharLength so that a match can start only where a character starts.
- * When case matters it runs a fast byte search and then checks the boundary; when case is ignored
- * it compares the needle at each character start through MatchesAt. FindNoCase and FindExact are
- * its two modes, and TextBetween and ReplaceAll build on them, so their markers are found only at
+ * steps through the text by GbkCharLength so that a match starts only where a character starts and
+ * ends only where one ends. When case matters it runs a fast byte search and then checks both
+ * boundaries; when case is ignored it compares the needle at each character start through
+ * MatchesAt. FindNoCase and FindExact are its two modes, and they first move a start position that
+ * lies inside a character to the next character. TextBetween and ReplaceAll build on the same
+ * search, so their markers are found only at
  * character boundaries too. The trimming, line splitting, escaping and number reading work on
  * their own, and nothing keeps state between calls.
  */
@@ -40,12 +42,11 @@
     if (text.size() - pos < needle.size())
         return false;
     for (std::size_t i = 0; i < needle.size();) {
-        // i moves by the text's character lengths, so it can pass needle.size() when the needle
-        // ends inside a double-byte character, and the loop then ends.
+        // i moves by the text's character lengths and never passes needle.size(), because a
+        // double-byte character of which the needle holds only the lead byte fails below.
         const std::size_t length = GbkCharLength(text, pos + i);
-        // For a double-byte character, the text side is cut to what is left of the needle. So a
-        // needle "ab" plus a lead byte L, set against the text "ab" L T, compares L with L and
-        // matches.
+        // So a needle "ab" plus a lead byte L fails against the text "ab" L T, but matches "ab" L
+        // at the end of the text, where L is a character of its own.
         if (length == 1) {
             const char a = text[pos + i];
             const char b = needle[i];
@@ -53,21 +54,37 @@
             // way round; with foldCase false only equal bytes pass.
             if (a != b && !(foldCase && LowerAscii(a) == LowerAscii(b)))
                 return false;
-        } else if (text.substr(pos + i, length).substr(0, needle.size() - i) !=
-                   needle.substr(i, length)) {
-            return false; // a needle may end inside a character, as in the exact search
+        } else if (text.substr(pos + i, length) != needle.substr(i, length)) {
+            return false; // also when the needle ends inside this character
         }
         i += length;
     }
     return true;
 }
 
+// Where a search from `from` begins: the first character start at or past it, so that the trail
+// byte of a character is never taken for the start of another one. An empty needle is found at
+// `from` itself, and a `from` at or past the end is left for Find to turn down.
+std::size_t SearchStart(std::string_view text, std::string_view needle, std::size_t from) {
+    if (needle.empty() || from >= text.size())
+        return from;
+    // A byte that is no lead byte always ends its character, so a character starts right after
+    // it. Going back to such a byte, or to the start of the text, gives a sure place to walk from.
+    std::size_t start = from;
+    while (start > 0 && IsGbkLeadByte(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    while (start < from)
+        start += GbkCharLength(text, start);
+    return start;
+}
+
+// For a needle that is not empty, `from` must be a character start or the end of the text.
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from, bool foldCase) {
     // A start at or past the end finds nothing, even for an empty needle.
     if (from >= text.size())
         return std::string_view::npos;
     if (!foldCase) {
-        // Fast byte search for candidates, then a check that the candidate starts a character.
+        // Fast byte search for candidates, then a check of both ends of the candidate.
         std::size_t boundary = from;
         for (std::size_t pos = from;;) {
             // text.find sees only bytes, so a hit may fall on the trail byte of a double-byte
@@ -80,10 +97,12 @@
             // past hit.
             while (boundary < hit)
                 boundary += GbkCharLength(text, boundary);
-            if (boundary == hit)
+            // The bytes are equal already, so MatchesAt only decides whether the needle ends where
+            // a character of the text ends.
+            if (boundary == hit && MatchesAt(text, hit, needle, foldCase))
                 return hit;
-            // A boundary past hit means hit is a trail byte, so the search goes on from the next
-            // byte.
+            // Either hit is a trail byte or the needle ends inside a character, so the search goes
+            // on from the next byte.
             pos = hit + 1;
         }
     }
@@ -139,11 +158,11 @@
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    return Find(text, needle, from, true);
+    return Find(text, needle, SearchStart(text, needle, from), true);
 }
 
 std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t from) {
-    return Find(text, needle, from, false);
+    return Find(text, needle, SearchStart(text, needle, from), false);
 }
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right) {
@@ -174,7 +193,9 @@
     for (;;) {
         // Going on from hit + find.size() keeps the occurrences from overlapping: "aaa" with find
         // "aa" and replacement "b" gives "ba".
-        std::size_t hit = FindExact(text, find, pos);
+        // A match ends where a character ends, so pos is always a character start and Find can take
+        // it as it is.
+        std::size_t hit = Find(text, find, pos, false);
         if (hit == std::string_view::npos)
             break;
         out.append(text.data() + pos, hit - pos);
